When a picture's size equals its target in device pixels, paintPicture draws the whole picture, even if the caller passes a smaller visible rectangle. The declaration promises to touch only what lies in that rectangle, and resampled pictures already keep to it. A same-size picture can therefore paint over neighbouring content, and a transparent one is blended again over areas that were not due for repainting. Same-size pictures should also be limited to the visible part, rounded outwards to device pixels. The pixels inside it must still be copied one to one, at any screen scaling.

paintPicture has two ways of drawing. When deviceTarget has the same width and height as the picture, it wraps the picture's pixels with imageOverPicture and draws that image at deviceTarget.topLeft(). Otherwise it resamples into a temporary image of deviceVisible.size() and draws that at deviceVisible.topLeft(). Only the second way uses deviceVisible for the drawing itself. In the first, deviceVisible serves only for the early return when it is empty, and after that the whole picture goes to the painter.

This contradicts the declaration of paintPicture, which says that it touches only what lies in `visible`. A painter whose clip happens to match the visible rectangle hides the mistake, but the function does not set or require such a clip. The picture box passes event->rect() & client, so its visible rectangle can be narrower than the event's rectangle. The clip that Qt sets for a paint event probably does not know about client, so a same-size picture that extends beyond client could paint over whatever lies around it.

Transparency makes the effect worse, because a second painting changes the result. Take a half-transparent black picture over white, painted as a left half and then a right half in two calls. At equal size each call blends the entire picture, so a white channel value of 255 drops to about 128 and then to about 64. With each call limited to its own half, every pixel is blended once and stays at about 128, provided that the halves meet on a device pixel boundary.

The cause is in the helper as much as in the branch. drawAtDevicePosition takes a position and an image, and always draws the complete image, so the equal-size branch has no way to ask for a part. I want the helper to take the device area to paint and the offset in the image where that area's pixels begin. It then passes drawImage a logical target rectangle and a source rectangle of the same device size. The offset already exists for resampling, as deviceVisible.topLeft() - deviceTarget.topLeft(), so I compute it before the branch and let both ways use it. At equal size one target pixel is one picture pixel, so the same offset is valid in the picture.

One alternative is to call setClipRect on the painter around the draw. That changes painter state, which must be saved and restored, and it has to combine with any clip the caller has set. It also expresses the limit in logical units, where device edges become fractional. Another alternative is to copy the visible part into its own image first, but that spends memory and time on pixels that can be drawn straight from the picture. A source rectangle avoids both costs.

With an explicit target rectangle the image no longer needs its own device pixel ratio. The present helper calls setDevicePixelRatio so that one image pixel maps to one device pixel. Dividing both the position and the size of the device area by the ratio gives the same mapping, because the painter multiplies by the ratio again. The helper can then take the image by const reference, and the wrapper over the picture's pixels is not modified before it is drawn.

At ratio 1.0, suppose a picture of 100 by 100 pixels, deviceTarget at (0, 0) with that size, and deviceVisible at (50, 0) with size 50 by 100. Today the whole picture is drawn at (0, 0), including the left half. With the change, the offset is (50, 0), and only the right half is drawn, at (50, 0). At ratio 2.0, suppose a picture of 300 by 200, deviceTarget at (-40, 20), and deviceVisible at (0, 20) with size 160 by 100. Today all 300 by 200 pixels are drawn from logical (-20, 10). Afterwards the source is 160 by 100 pixels from (40, 0), and the logical area is 80 by 50 at (0, 10).

If the picture is wholly visible, the offset is (0, 0) and the area equals the target, so the same pixels land in the same places as now. The source rectangle cannot leave the picture as long as deviceVisible lies inside deviceTarget, which is what the opening comment describes as cutting the target to the visible part. The resampled image holds only the visible area, so it is drawn from its own corner with a zero offset. The opening comment should also say that the limit applies to both ways of drawing.

A test should paint a same-size picture onto a surface of a known colour, with a visible rectangle covering half of it. It should check that the other half keeps that colour and that the painted half matches the picture pixel for pixel, at ratio 1.0 and at 2.0. A second test should paint a half-transparent picture in two adjoining parts and compare the result with a single full painting. A target with a negative position is worth including too, because it gives an offset that differs from the position of the visible area.

@@ -1,7 +1,7 @@
 /*
  * Paints a picture in device pixels, so that fractional screen scaling does not blur it a second
- * time. The logical target is rounded to device pixels, cut to the visible part, and then either
- * drawn directly at equal size or resampled for that part alone.
+ * time. The logical target is rounded to device pixels and cut to the visible part. Only that part
+ * is then drawn: straight from the picture at equal size, otherwise from a resampled image.
  */
 #include "picture/box/picture_painter.h"
 
@@ -35,12 +35,16 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-void drawAtDevicePosition(QPainter& painter, const QPoint& devicePosition, QImage& image,
-                          qreal ratio) {
-    image.setDevicePixelRatio(ratio);
-    // The painter works in logical units, so the position is divided by the ratio, while the
-    // image's own ratio maps one image pixel to one device pixel.
-    painter.drawImage(QPointF(devicePosition) / ratio, image);
+// Paints `deviceArea` with the equally large part of `image` that starts at `imageOffset`, one
+// image pixel to one device pixel. The rest of the image is not drawn.
+void drawDeviceArea(QPainter& painter, const QRect& deviceArea, const QImage& image,
+                    const QPoint& imageOffset, qreal ratio) {
+    // The painter works in logical units, so the area's position and size are divided by the
+    // ratio, while the source rectangle stays in image pixels.
+    const QRectF logicalArea(QPointF(deviceArea.topLeft()) / ratio,
+                             QSizeF(deviceArea.size()) / ratio);
+    const QRectF source(imageOffset, deviceArea.size());
+    painter.drawImage(logicalArea, image, source);
 }
 
 } // namespace
@@ -56,9 +60,11 @@
     if (deviceTarget.isEmpty() || deviceVisible.isEmpty()) {
         return;
     }
+    // Where the visible part starts within the target, in device pixels.
+    const QPoint offset = deviceVisible.topLeft() - deviceTarget.topLeft();
     if (deviceTarget.width() == picture.width && deviceTarget.height() == picture.height) {
-        QImage image = imageOverPicture(picture);
-        drawAtDevicePosition(painter, deviceTarget.topLeft(), image, ratio);
+        // One target pixel is one picture pixel here, so the offset holds in the picture as well.
+        drawDeviceArea(painter, deviceVisible, imageOverPicture(picture), offset, ratio);
         return;
     }
     QImage part(deviceVisible.size(), hasAlphaChannel(picture) ? QImage::Format_ARGB32_Premultiplied
@@ -66,14 +72,14 @@
     if (part.isNull()) {
         return;
     }
-    const QPoint offset = deviceVisible.topLeft() - deviceTarget.topLeft();
     // The full target size sets the scale and the offset selects the part, so partial repaints
     // line up with earlier ones. The stride counts 32-bit pixels, not bytes.
     resamplePicture(picture, deviceTarget.width(), deviceTarget.height(),
                     {offset.x(), offset.y(), deviceVisible.width(), deviceVisible.height()},
                     resampling, reinterpret_cast<std::uint32_t*>(part.bits()),
                     part.bytesPerLine() / 4);
-    drawAtDevicePosition(painter, deviceVisible.topLeft(), part, ratio);
+    // The resampled image holds the visible part alone, so it is drawn from its own corner.
+    drawDeviceArea(painter, deviceVisible, part, QPoint(0, 0), ratio);
 }
 
 } // namespace korvanta
